A player with a force-feedback steering wheel gets no jolt from the wheel when the car lands after a real flight, so a long jump and a short one end the same way. Landing a flight of more than 300 ms should jolt that player's wheel once, more strongly after a longer flight, up to a fixed maximum.

When the car comes down with `airTime` above 300, the present code releases the slaves of type 4 and clears `TF_STUNT_IMPULSE`, and then `airTime` is set to 0. That is the one moment when the length of the finished flight is known, and nothing there passes it on to the player's steering wheel. A flight of 675 ms and one of 1800 ms therefore get the same treatment. `Wheel_PlayFrontalCollisionForce` takes a port and a `u8` magnitude and suits a single short knock, so no new kind of effect is needed.

I put the call inside the existing `airTime > 300` block. The threshold already separates a real flight from a wheel that briefly leaves the ground, and the reset right after the block means that one landing gives one jolt. A bounce gives another only if it lasts more than 300 ms itself. I considered scaling by the downward speed, but that says little about a landing on a wall or ceiling, whereas flight time works for any surface. The cost is that a soft touchdown after a long flight still feels strong, which I accept.

The strength runs linearly from 20 at 300 ms to 100 at 1800 ms. A flight of 675 ms is a quarter of the way and gives 40, while 1800 ms and 5000 ms both give 100. Clamping the flight time before the multiplication keeps the integer arithmetic small and the result well inside a `u8`. Starting at 20 rather than 0 means that a flight just over the threshold can still be felt. How strong 100 feels should be checked on a real wheel.

A car without a player, or with one that `Player_IsHuman` rejects, sends nothing. The helper only reads the car, so the jolt has no influence on the car's movement or its score. A test should pin down that 300 ms gives no jolt, that 675 ms gives one of magnitude 40, that 5000 ms stays at 100, and that a second step on the ground sends no further jolt.

@@ -609,6 +609,19 @@
     }
 }
 
+/** A person's steering wheel jolts as the car lands, harder the longer the flight was. */
+void LandingJolt(const CarA* car, Player* p)
+{
+    if (!p || !Player_IsHuman(p))
+        return;
+    constexpr s32 kShortMs = 300, kLongMs = 1800;
+    constexpr s32 kWeakest = 20, kStrongest = 100;
+    // A flight of 675 ms is a quarter of the way from short to long and gives 40.
+    const s32 over = std::clamp(car->airTime, kShortMs, kLongMs) - kShortMs;
+    const s32 mag = kWeakest + (kStrongest - kWeakest) * over / (kLongMs - kShortMs);
+    Wheel_PlayFrontalCollisionForce(p->device, u8(mag));
+}
+
 } // namespace
 
 // Row r holds powers 0 to 9 of its base. Each is multiplied out in double and rounded once, so
@@ -721,6 +734,9 @@
         if (car->airTime > 300) {
             MotionState_ReleaseSlavesByType(&car->motionState, 4);
             flags &= ~TF_STUNT_IMPULSE;
+            // Must come before airTime is cleared: it needs the whole flight's length, and the
+            // reset keeps one landing from jolting the wheel twice.
+            LandingJolt(car, p);
         }
         car->airTime = 0;
     } else {
